JSON strings written by `quoted` and `append_quoted` copy every byte from 0x80 up unchecked. If a value contains malformed UTF-8, such as a stray byte or a character cut off halfway, the reply holds the same broken bytes and is no longer valid JSON, so a strict client may reject all of it over one bad value.

Malformed UTF-8 should come out as U+FFFD, with a character that breaks off partway counted once. Overlong forms, surrogates and codes above U+10FFFF count as malformed. Well-formed text must produce exactly the output it does today, and `debug_quoted` must not change.

The JSON form decides what to copy with a predicate on a single byte: anything at or above 0x20 that is neither a double quote nor a backslash is plain. That predicate is correct for ASCII, but it also accepts every byte from 0x80 to 0xff without looking at its neighbours. `append_escaped` then copies the whole run into `out`. Nothing on this path knows whether those bytes form characters.

The header states that `text` must be valid UTF-8, so today the burden is on the caller. The callers pass image tags, container states, version strings and similar values, which probably originate outside this program. JSON exchanged between systems has to be UTF-8, so one bad byte in one value spoils the entire document around it. Checking at the point where the string is written covers all of these callers at once, and it leaves the header's wording usable as the stricter promise.

Take the three bytes 0x61 0xff 0x62. Under the present predicate all three are plain, so the result is a quote, the same three bytes and a quote, and a strict parser rejects the 0xff. With the new behaviour the 0x61 is copied, the 0xff becomes 0xef 0xbf 0xbd, which is U+FFFD in UTF-8, and the 0x62 is copied. A reader sees a visible replacement mark between two intact letters.

The root of the problem is that `plain` receives one byte, while well-formedness is a property of a sequence. I therefore want `plain` to receive the rest of the text and to return how many bytes at its start can go out unchanged, with 0 meaning that something else must be written. The loop in `append_escaped` then advances by that count instead of by one. `other` already takes the rest of the text and returns a byte count, so the two callbacks end up with the same shape.

A smaller alternative would be to keep the byte predicate, make it refuse everything from 0x80 up, and let `other` copy the good characters itself. That would give the same output, but it would end the run at each non-ASCII character, so a text in Cyrillic or Japanese would be appended in pieces of two or three bytes. The comment on `append_escaped` says that runs are copied whole, and I would like that to stay true for well-formed text in any script. Returning a length from `plain` achieves this, because a valid multi-byte character simply extends the current run.

The check itself belongs in a helper, `utf8_step`, which reports a size and whether those bytes are a complete character. The lead byte fixes the expected length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a character. Four lead bytes also narrow the range of the second byte: 0xe0 requires at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which excludes codes above U+10FFFF. After the second byte the range returns to 0x80 through 0xbf.

For malformed input I have to choose how many bytes one U+FFFD stands for. I take the longest prefix that could still have become a character, and at least one byte, which is the practice Unicode recommends. Consider 0xe2 0x82 followed by a newline, the first two bytes of the euro sign and then a line break. Today the two bytes are copied and followed by `\n`. With the new rule the scan stops at the newline with a size of 2, so a single U+FFFD is written, and the newline then gets its usual escape. The byte that ends the broken sequence is never swallowed, which matters when it is a quote or a backslash.

The same rule gives a less obvious result for an encoded surrogate such as 0xed 0xa0 0x80. The second byte is already out of range after 0xed, so the first step has size 1. The remaining two are continuation bytes that cannot start a character, so each is a step of its own, and the output holds three replacement characters. The end of the text needs care as well: the helper must compare its index with `rest.size()` before reading, so that a lone 0xc3 at the end is reported as a broken step of size 1 and nothing past the view is read.

In the `other` callback for JSON, the final branch writes `\u00` and two hex digits, which is meant for control bytes. Once `plain` can refuse high bytes, that branch would otherwise turn 0xff into `\u00ff`, which is a real letter and not what the input said. A separate branch for bytes from 0x80 up has to come before it, write U+FFFD and return the size of the broken step. This scans the malformed bytes a second time, but only when something is wrong, and well-formed text never pays for it.

`debug_quoted` shares `append_escaped`, so its `plain` has to adopt the new signature. I want its condition kept exactly as it is, returning 1 or 0 per byte, including the way it stops at 0xc2 so that its own `other` can look for C1 controls. It serves the reader's error texts, where the header promises everything else as it is, and those texts are not JSON in themselves. Changing its output would be a separate decision.

The tests should pin down both directions. For `quoted`, well-formed two-, three- and four-byte characters must come through untouched, as must the extremes such as U+D7FF and U+10FFFF. A stray 0xff, a lone continuation byte, a truncated character at the end and before a quote, an overlong 0xc0 0x80, the surrogate above and 0xf4 0x90 0x80 0x80 should each give the expected number of replacement characters. It is also worth checking that `append_quoted` agrees with `quoted` on these, and that `debug_quoted` still copies a stray 0xff unchanged.

@@ -16,26 +16,64 @@
   }
 }
 
-// `text` in double quotes: runs of bytes that `plain` lets through are copied whole, the shared
-// escapes are written here, and `other` writes any other byte from the start of what is left and
-// says how many bytes it took.
+// The start of a text read as UTF-8: the `size` bytes of one character or, if not `valid`, the
+// bytes up to where the character breaks off (at least one).
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The first step of `rest`, which must not be empty. Overlong forms, surrogates and codes above
+// U+10FFFF are not valid; the bounds of the second byte rule them out.
+Utf8Step utf8_step(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) return {i, false};
+    auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` in double quotes: `plain` says how many bytes at the start of what is left go out as they
+// are (0 for none), and runs of them are copied whole; the shared escapes are written here, and
+// `other` writes anything else from the start of what is left and says how many bytes it took.
 template <class Plain, class Other>
 void append_escaped(std::string& out, std::string_view text, Plain plain, Other other) {
   out += '"';
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (plain(c)) {
-      ++i;
+    std::string_view rest = text.substr(i);
+    if (std::size_t size = plain(rest)) {
+      i += size;
       continue;
     }
     out.append(text.data() + run, i - run);
-    if (const char* escape = shared_escape(c)) {
+    if (const char* escape = shared_escape(static_cast<unsigned char>(rest.front()))) {
       out += escape;
       ++i;
     } else {
-      i += other(text.substr(i));
+      i += other(rest);
     }
     run = i;
   }
@@ -48,13 +86,23 @@
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   append_escaped(
-      out, text, [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; },
+      out, text,
+      [](std::string_view rest) -> std::size_t {
+        auto c = static_cast<unsigned char>(rest.front());
+        if (c < 0x80) return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+        Utf8Step step = utf8_step(rest);
+        return step.valid ? step.size : 0;
+      },
       [&out](std::string_view rest) -> std::size_t {
         auto c = static_cast<unsigned char>(rest.front());
         if (c == '\b') {
           out += "\\b";
         } else if (c == '\f') {
           out += "\\f";
+        } else if (c >= 0x80) {
+          // Malformed UTF-8: one U+FFFD for the whole broken step.
+          out += "\xef\xbf\xbd";
+          return utf8_step(rest).size;
         } else {
           out += "\\u00";
           out += hex[c >> 4];
@@ -83,7 +131,11 @@
     out += '}';
   };
   append_escaped(
-      out, text, [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f && c != 0xc2; },
+      out, text,
+      [](std::string_view rest) -> std::size_t {
+        auto c = static_cast<unsigned char>(rest.front());
+        return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f && c != 0xc2 ? 1 : 0;
+      },
       [&](std::string_view rest) -> std::size_t {
         auto c = static_cast<unsigned char>(rest.front());
         if (c == '\0') {
